The simulator starts even when its command line cannot be followed. An option left without a value at the end is skipped, `--port` with unreadable text is taken as 0, malformed `--scenario` text sets no switches, and a port file that cannot be written goes unreported. A test then runs against the wrong setup or waits for a file that never comes. In these cases startup should stop with a message on stderr and a nonzero exit code. `--help` should print the options and exit with 0. Valid command lines, including an empty `--scenario`, must work as before.

The argument loop in `main` runs while `i + 1 < a.size()` and steps by two. That bound keeps `a[i + 1]` in range, but it also means that a last argument without a partner is never looked at. Nothing after the loop picks it up, so the program carries on as if the argument had not been typed.

Take the arguments `--port 9000 --today`. With the program name in front, `a.size()` is 4. The pass with `i` equal to 1 reads the port, and then `i` becomes 3, where `3 + 1 < 4` is false, so the loop ends. `today` keeps the value of `platform::today()`, and the caller who meant to fix the date gets the current one without a word.

The same bound explains what happens to a lone `--help` or a lone misspelled option. The branch that prints `unknown option` sits inside the loop, so it only catches a wrong name that has something after it. Somebody who types `--help` to learn the options therefore gets a simulator that starts up, which is the least helpful answer possible.

`--port` has a different gap. Its value goes through `toInt()` without the success flag, so `80a0` turns into 0. Zero is also the initial value of `port`, and it probably makes the system choose a free port. A typing mistake therefore looks exactly like a deliberate request for any port, and a client that connects to the number it meant finds nothing there.

`--scenario` loses errors in a third way. The text is parsed with exceptions off, and the comment beside the call says that malformed text becomes a discarded value, which `merge` ignores because it is not an object. A valid JSON array is dropped in the same way. Ignoring such a value is reasonable inside `merge`, but on the command line it means that a test runs with no switches while its author believes that they are set.

The last silent spot is the port file. If `f.open` fails, the block is skipped, and the result of `f.commit()` is not examined. The program then prints its listening line and serves. The comment there speaks of a process waiting for the file, and that process is precisely the one that is never told that the file will not come.

I want all of these answered where the command line is read, in the form that the loop already uses: one line on stderr and `return 2`. I considered moving the parsing into a function that fills a struct. That would rename every variable used further down in `main` without making any check stronger, so I keep the loop and its locals. `QCommandLineParser` is another candidate, but the open-ended `--update-` family does not suit it, since it wants its options declared beforehand.

The loop should therefore visit every name, including an unpaired last one, with the bound `i < a.size()`. Three checks come first in each pass: `--help` prints the usage and returns 0, an unknown name is refused, and a known name at the very end is refused because its value is missing. Only after the third check is `a[i + 1]` read, so the index stays safe. The unknown name has to be tested before the missing value, because otherwise a lone `--prot` would be told that it needs a value.

That order calls for a small helper that knows which names take a value, and it accepts anything that starts with `--update-`, as the loop does today. I leave the rest of those names unchecked here, because `start_update_server` receives them as a map and is the right judge of them. With unknown names refused at the top, the final `else` of the chain can simply store the update option. The names then stand in the helper, in the usage text and in the chain, which is tolerable for a handful of options.

For the port, `toUShort(&ok)` fits well, because an unsigned short covers exactly 0 to 65535. `80a0`, `-1` and `70000` all leave `ok` false and give `--port needs a number from 0 to 65535` with exit code 2. `--port 0` stays valid and still yields 0. Refusing `-1` is a visible difference, but a negative port is never a sensible request.

For the scenario, the value is parsed in its own branch and must be an object. The input `{"molit_empty":true` lacks its closing brace; today it is discarded and the simulator starts without switches, whereas afterwards it gives `--scenario needs a JSON object` and exit code 2. Empty text is accepted today and may well come from a script with an unset variable, so it continues to mean no switches. If the option is repeated, the last value still wins, although a malformed earlier one now stops the start.

The port file needs some care with order. It should still appear only after `start_update_server` has succeeded, since a waiting process may rely on both servers being up. However, opening it can happen earlier. `QSaveFile` shows nothing under the final name until `commit`, so I open it before the update server starts and commit it afterwards. A missing folder then ends the run before that server is up, and if the update server fails, the uncommitted file is discarded.

A failing `commit` can still occur after the update server has started, for instance on a full disk. Returning 1 there leaves `main` with that server possibly running, so how it winds down still has to be checked. I prefer that to serving on while the waiting process hangs. Both failures print the path and `errorString()`, so the reason is visible. I use 1 because this is a failure of the environment, like the update server's own failure, and not a misuse of an option.

Tests should start the real executable and look at the exit code and stderr. They should cover a lone `--today`, a lone unknown name, `--port 80a0`, `--port 70000`, a scenario with broken JSON, a scenario that is an array, and a port file in a folder that does not exist. `--help` should return 0 and print to stdout. On the accepting side, `--port 0` with a writable port file and `--scenario` with empty text should both still lead to the listening line.

@@ -1,5 +1,7 @@
 // nurigom-sim [--port N] [--port-file PATH] [--data-dir DIR] [--today YYYY-MM-DD] [--scenario JSON]
-// Serves the simulated outside services on 127.0.0.1 until killed.
+//             [--update-... VALUE] [--help]
+// Serves the simulated outside services on 127.0.0.1 until killed. A command line that cannot be
+// followed ends the program with a message instead.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
@@ -101,32 +103,80 @@
 
 }  // namespace sim
 
+namespace {
+
+// Every option but --help is followed by a value. The names of the update server's options are not
+// checked further here.
+bool takes_value(const QString& name) {
+    static const QStringList names = {"--port", "--port-file", "--data-dir", "--today",
+                                      "--scenario"};
+    return names.contains(name) || name.startsWith("--update-");
+}
+
+void print_usage() {
+    std::printf(
+        "usage: nurigom-sim [OPTION VALUE]...\n"
+        "  --port N            port on 127.0.0.1; 0, the default, lets the system choose\n"
+        "  --port-file PATH    file that receives the port once it is known\n"
+        "  --data-dir DIR      folder of 지역_용도_목록.json\n"
+        "  --today YYYY-MM-DD  the date that the simulated services count from\n"
+        "  --scenario JSON     object of switches to start with\n"
+        "  --update-... VALUE  options of the update server\n"
+        "  --help              print this text and exit\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int port = 0;
-    QString port_file, data_dir, scenario_text;
+    QString port_file, data_dir;
+    sim::Json switches = sim::Json::object();
     std::map<QString, QString> update_options;
     QDate today = platform::today();
     const QStringList a = app.arguments();
-    // Arguments are read as name and value pairs; the bound on i + 1 keeps the value's index in
-    // range.
-    for (int i = 1; i + 1 < a.size(); i += 2) {
-        if (a[i] == "--port")
-            port = a[i + 1].toInt();
-        else if (a[i] == "--port-file")
+    // Arguments are read as name and value pairs. The loop also visits a last name that has no
+    // value; the checks at its top turn that away, so a[i + 1] is in range below them.
+    for (int i = 1; i < a.size(); i += 2) {
+        if (a[i] == "--help") {
+            print_usage();
+            return 0;
+        }
+        if (!takes_value(a[i])) {
+            std::fprintf(stderr, "unknown option %s\n", a[i].toUtf8().constData());
+            return 2;
+        }
+        if (i + 1 == a.size()) {
+            std::fprintf(stderr, "%s needs a value\n", a[i].toUtf8().constData());
+            return 2;
+        }
+        if (a[i] == "--port") {
+            // An unsigned short holds exactly the port numbers, so ok is false for any other
+            // number as well as for text that is no number.
+            bool ok = false;
+            port = a[i + 1].toUShort(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "--port needs a number from 0 to 65535\n");
+                return 2;
+            }
+        } else if (a[i] == "--port-file")
             port_file = a[i + 1];
         else if (a[i] == "--data-dir")
             data_dir = a[i + 1];
         else if (a[i] == "--today")
             today = QDate::fromString(a[i + 1], Qt::ISODate);
-        else if (a[i] == "--scenario")
-            scenario_text = a[i + 1];
-        else if (a[i].startsWith("--update-"))
+        else if (a[i] == "--scenario") {
+            // Empty text means no switches. With exceptions off, malformed text parses to a
+            // discarded value, which is not an object either.
+            switches = a[i + 1].isEmpty()
+                           ? sim::Json::object()
+                           : sim::Json::parse(a[i + 1].toStdString(), nullptr, false);
+            if (!switches.is_object()) {
+                std::fprintf(stderr, "--scenario needs a JSON object\n");
+                return 2;
+            }
+        } else  // takes_value leaves only the --update- names
             update_options[a[i]] = a[i + 1];
-        else {
-            std::fprintf(stderr, "unknown option %s\n", a[i].toUtf8().constData());
-            return 2;
-        }
     }
     // QDate::fromString gives an invalid date for text it cannot read and for impossible days such
     // as 2024-02-30, so both end here.
@@ -143,10 +193,7 @@
         return 2;
     }
     sim::Scenario scenario;
-    // With exceptions off, malformed text parses to a discarded value, which merge ignores because
-    // it is not an object.
-    if (!scenario_text.isEmpty())
-        scenario.merge(sim::Json::parse(scenario_text.toStdString(), nullptr, false));
+    scenario.merge(switches);
     sim::RequestLog requests;
 
     httplib::Server server;
@@ -205,6 +252,15 @@
     sim::register_molit_api(server, context);
     sim::register_kakao(server, context);
     sim::register_land_use(server, context);
+    QSaveFile f(port_file);
+    const auto port_file_failed = [&] {
+        std::fprintf(stderr, "cannot write the port file %s: %s\n",
+                     port_file.toUtf8().constData(), f.errorString().toUtf8().constData());
+        return 1;
+    };
+    // Opened before the update server starts, so that a path that cannot be written ends the run
+    // before that server is up.
+    if (!port_file.isEmpty() && !f.open(QIODevice::WriteOnly)) return port_file_failed();
     if (!sim::start_update_server(context, update_options)) {
         std::fprintf(stderr, "cannot start the update server\n");
         return 1;
@@ -212,12 +268,9 @@
 
     if (!port_file.isEmpty()) {
         // QSaveFile puts the file in place only on commit, so a process waiting for it never reads
-        // a half-written port.
-        QSaveFile f(port_file);
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(QByteArray::number(bound));
-            f.commit();
-        }
+        // a half-written port. A failed write makes the commit fail too.
+        f.write(QByteArray::number(bound));
+        if (!f.commit()) return port_file_failed();
     }
     std::printf("nurigom-sim listening on %s (today %s)\n", context.base_url.c_str(),
                 today.toString(Qt::ISODate).toUtf8().constData());
